FindAll does more work than its answer needs, and does it in two versions. While a search is still running, the Listing and Page engines each cut the text of every match and sub-match into strings with their own copy of the same code. They also record match positions that FindAll never reads. If the search is then given up, all those strings are thrown away. Copy match text only once a search has succeeded, and keep one rule for both families on how sub-matches become strings. Results, match limits and replacements must stay exactly as they are.

`SearchResult` holds two parallel records of a search: `spans`, with one begin and end pair per match, and `groups`, with the strings of every sub-match. The `wantGroups` flag decides whether the second is filled, but the first is always filled. FindAll passes true and then moves only `result.groups` out, so the positions it paid for are dropped. ReplaceAllMatches passes false and reads only `spans`.

The strings are also made too early. The Listing callback builds them inside the `try`, while the engine is still running. If the engine then throws because a complexity or memory bound is reached, the page counts as holding no match and every copied string is discarded. The Page loop has the same shape: it copies strings match by match, and a later match with `end < begin` returns an empty `SearchResult`. A hostile page is the one most likely to reach such an exit, so the waste falls where it is least welcome.

The third problem is duplication. "A sub-match that took no part reads as an empty string" is written once against `listing_regex::kNoSpan` and once against `PCRE2_UNSET` together with `rc`. Both engines already know the positions, and the strings follow from those positions and the text alone. The cause is therefore that the engines deliver strings when they could deliver positions.

I make positions the only thing an engine records. `SearchResult` keeps a single `spans` vector, with the spans of all matches back to back, and a `perMatch` number that says how many belong to each match. `perMatch` is 1 when only whole matches are wanted, so `spans` keeps today's content for Matches and ReplaceAllMatches. A small `count()` divides the two, which gives the number of matches for the limit checks.

A vector of `Spans`, one per match, would be the more obvious shape, since the Listing engine already hands over that type. I decide against it because it costs one allocation per match even for ReplaceAllMatches, which today just appends a pair to one vector. The other candidate is a callback that every public function supplies. It avoids storing positions, but a consumer would again copy strings before it knows whether the search succeeds, and that is the fault I want to remove.

The flat layout relies on one assumption: within one search, every match reports the same number of spans. For the Page family this follows from the code, because the number is `captureCount + 1`, a property of the compiled pattern. For the Listing family, the contract of `Spans` is the whole match followed by each sub-match, with `kNoSpan` pairs for those that took no part. The length therefore depends on the pattern and not on the match.

The limit check is the easiest thing to get wrong. Both engines compare `result.spans.size()` with `maxMatches` today, and that is only right while one span means one match. With the pattern `(a)|(b)` and a limit of 2, one match leaves three spans, and 3 < 2 is false, so the search would stop one match short. Both comparisons must use `count()`, which gives 3 / 3 = 1 here and lets the search go on. The existing `maxMatches > 0` test in the Listing search stays.

Take `(a)|(b)` over `ab` in the Page family. Today the first match stores the span 0 to 1 and the strings `a`, `a` and an empty one, and the second stores 1 to 2 and the strings `b`, an empty one and `b`. Under the new code `perMatch` is 3 and `spans` holds six pairs: 0 to 1, 0 to 1, unset, then 1 to 2, unset, 1 to 2. Cutting them in threes gives the same two lists of strings.

That example also covers both ways in which a PCRE2 group can be missing. In the first match the second group lies past the highest group that was set, so `n < rc` fails; in the second match the first group is below `rc` but holds `PCRE2_UNSET`. The Page loop keeps both tests and writes a `kNoSpan` pair in either case. From there on the two families look alike, and `cutMatches` needs a single test.

Positions mean nothing without the text they refer to, and that text is not always the caller's. When the input is not well-formed UTF-8, the engines run over a repaired copy, and its offsets can differ from those of the original bytes. I therefore let the result carry a `text` view, set in one place by `searchChecked`, which picks the family and runs the search. FindAll cuts from it, and ReplaceAllMatches reads it too and no longer works out from `cleaned.empty()` which text was searched.

The view must not outlive its storage. In both FindAll overloads the cutting happens inside the return expression, while the local `cleaned` string or the caller's `CheckedText` is still alive, and the returned `PatternMatches` owns its strings. ReplaceAllMatches likewise declares `cleaned` before the result and finishes with the view before it returns. The `CheckedText` overload can also drop its null test: `view()` comes from a `std::string` member, whose data pointer is never null, even for an empty text.

Two costs remain. For a FindAll that succeeds, the spans of every sub-match now stay in memory until the strings are cut, where today one span per match does. On a 64-bit build that is 16 bytes per sub-match, which I accept because `matches_` can then be reserved at its final size. Also, the Listing strings are no longer allocated under the `catch`, so running out of memory while cutting them would reach the caller. The Page search already allocates its strings without such a handler, and the engine's own bounds are still caught.

Callers should notice no difference in what they get. They read `count()` and `group(i, 1)`, and the title search over a listing asks for at most one match, so the order of groups and the limit are what they depend on. ReplaceAllMatches still returns the caller's own text when nothing matches, because that check runs before `subject` is taken.

Tests should pin down the cases where the flat layout could slip, for both families. The pattern `(a)|(b)` over `ab` should give two matches with the empty groups in the right places, and limits of 0, 1 and 2 should give 0, 1 and 2 matches. A malformed byte in front of a match should leave the group text intact, which shows that the strings are cut from the repaired copy. The replacement of `x*` in `a中b` by `-` should still give `-a-中-b-`.

@@ -31,11 +31,16 @@
 // over, which bounds the memory a long run can pin.
 constexpr std::size_t kCacheLimit = 256;
 
-// One search's results: the span of every match and, when wanted, its sub-matches.
+// One search's results: the spans of all matches back to back, `perMatch` of them for each. The
+// first is the whole match, followed, when wanted, by each sub-match; a sub-match that took no
+// part is {kNoSpan, kNoSpan}. Spans are byte offsets into `text`, the text as it was searched.
 struct SearchResult {
   bool ok = false;
+  std::string_view text;
+  std::size_t perMatch = 1;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  std::vector<std::vector<std::string>> groups;
+
+  std::size_t count() const { return spans.size() / perMatch; }
 };
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past
@@ -116,20 +121,9 @@
   if (!compiled) return result;
   try {
     if (maxMatches > 0) listing_regex::forEachMatch(*compiled, text, [&](const listing_regex::Spans& match) {
-      result.spans.push_back(match[0]);
-      if (wantGroups) {
-        std::vector<std::string> groups;
-        groups.reserve(match.size());
-        for (const auto& [from, to] : match) {
-          if (from == listing_regex::kNoSpan) {
-            groups.emplace_back();
-            continue;
-          }
-          groups.emplace_back(text.substr(from, to - from));
-        }
-        result.groups.push_back(std::move(groups));
-      }
-      return result.spans.size() < maxMatches;
+      result.perMatch = wantGroups ? match.size() : 1;
+      result.spans.insert(result.spans.end(), match.data(), match.data() + result.perMatch);
+      return result.count() < maxMatches;
     });
   } catch (const std::exception&) {
     // Complexity or memory bound reached: the page is treated as holding no match.
@@ -210,7 +204,8 @@
 
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t offset = 0;
-  while (offset <= text.size() && result.spans.size() < maxMatches) {
+  if (wantGroups) result.perMatch = captureCount + 1;
+  while (offset <= text.size() && result.count() < maxMatches) {
     // The text was checked once by the caller; checking it again on every step would make a
     // search over many matches quadratic.
     int rc = pcre2_match(code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, data.get(),
@@ -222,17 +217,12 @@
     const std::size_t end = ovector[1];
     if (end < begin) return SearchResult{};  // \K in a lookahead can do this; not a usable match
     result.spans.emplace_back(begin, end);
-    if (wantGroups) {
-      std::vector<std::string> groups;
-      groups.reserve(captureCount + 1);
-      for (uint32_t n = 0; n <= captureCount; ++n) {
-        if (static_cast<int>(n) < rc && ovector[2 * n] != PCRE2_UNSET) {
-          groups.emplace_back(text.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]));
-        } else {
-          groups.emplace_back();
-        }
-      }
-      result.groups.push_back(std::move(groups));
+    for (std::size_t n = 1; n < result.perMatch; ++n) {
+      if (static_cast<int>(n) < rc && ovector[2 * n] != PCRE2_UNSET) {
+        result.spans.emplace_back(ovector[2 * n], ovector[2 * n + 1]);
+      } else {
+        result.spans.emplace_back(listing_regex::kNoSpan, listing_regex::kNoSpan);
+      }
     }
     if (end > begin) {
       offset = end;
@@ -244,6 +234,38 @@
   }
   result.ok = true;
   return result;
+}
+
+// Runs one search over text already known to be well-formed UTF-8 (and not a null view).
+SearchResult searchChecked(PatternFamily family, std::string_view pattern, std::string_view text,
+                           std::size_t maxMatches, bool wantGroups) {
+  SearchResult result = family == PatternFamily::Listing
+                            ? searchListing(pattern, text, maxMatches, wantGroups)
+                            : searchPage(pattern, text, maxMatches, wantGroups);
+  result.text = text;
+  return result;
+}
+
+// The strings of every match, cut from the searched text once the search is over, so that a
+// search given up half-way copies nothing. A sub-match that took no part reads as "".
+PatternMatches cutMatches(const SearchResult& result) {
+  PatternMatches matches;
+  if (!result.ok) return matches;
+  matches.matches_.reserve(result.count());
+  for (std::size_t first = 0; first < result.spans.size(); first += result.perMatch) {
+    std::vector<std::string> groups;
+    groups.reserve(result.perMatch);
+    for (std::size_t n = 0; n < result.perMatch; ++n) {
+      const auto& [from, to] = result.spans[first + n];
+      if (from == listing_regex::kNoSpan) {
+        groups.emplace_back();
+      } else {
+        groups.emplace_back(result.text.substr(from, to - from));
+      }
+    }
+    matches.matches_.push_back(std::move(groups));
+  }
+  return matches;
 }
 
 SearchResult search(PatternFamily family, std::string_view pattern, std::string_view text,
@@ -256,8 +278,7 @@
     subject = cleanedText;
     if (!wellFormedUtf8(subject)) return SearchResult{};
   }
-  if (family == PatternFamily::Listing) return searchListing(pattern, subject, maxMatches, wantGroups);
-  return searchPage(pattern, subject, maxMatches, wantGroups);
+  return searchChecked(family, pattern, subject, maxMatches, wantGroups);
 }
 
 }  // namespace
@@ -272,10 +293,7 @@
 PatternMatches FindAll(PatternFamily family, std::string_view pattern, std::string_view text,
                        std::size_t maxMatches) {
   std::string cleaned;
-  SearchResult result = search(family, pattern, text, maxMatches, true, cleaned);
-  PatternMatches matches;
-  if (result.ok) matches.matches_ = std::move(result.groups);
-  return matches;
+  return cutMatches(search(family, pattern, text, maxMatches, true, cleaned));
 }
 
 CheckedText::CheckedText(std::string_view text)
@@ -284,14 +302,8 @@
 }
 
 PatternMatches FindAll(PatternFamily family, std::string_view pattern, const CheckedText& text) {
-  const std::string_view subject = text.view().data() ? text.view() : std::string_view("", 0);
-  SearchResult result =
-      family == PatternFamily::Listing
-          ? searchListing(pattern, subject, static_cast<std::size_t>(-1), true)
-          : searchPage(pattern, subject, static_cast<std::size_t>(-1), true);
-  PatternMatches matches;
-  if (result.ok) matches.matches_ = std::move(result.groups);
-  return matches;
+  return cutMatches(
+      searchChecked(family, pattern, text.view(), static_cast<std::size_t>(-1), true));
 }
 
 bool Matches(PatternFamily family, std::string_view pattern, std::string_view text) {
@@ -305,7 +317,7 @@
   std::string cleaned;
   SearchResult result = search(family, pattern, text, static_cast<std::size_t>(-1), false, cleaned);
   if (!result.ok || result.spans.empty()) return std::string(text);
-  std::string_view subject = cleaned.empty() ? text : std::string_view(cleaned);
+  const std::string_view subject = result.text;
   std::string out;
   out.reserve(subject.size());
   std::size_t copied = 0;
